The Group Key Management tests mostly check which key set ids exist, not what the sets hold. A refused KeySetWrite that damaged a kept set, a restart that lost start times, or one fabric's write reaching another fabric's set of the same id would all go unnoticed. Have the tests check the start times read back after each refused write, after a set is rewritten with fewer epochs, after a restart, and when two fabrics use one set id. Also cover the removal of one fabric while another stays, whose key sets, groups and map must survive.

The KeySetWrite test runs a table of writes against one device and compares each status. When the table is done, it compares the response of KeySetReadAllIndices with the ids 0, 1 and 2. The comment above that comparison says "Set 1 as written last; nothing of the refused ones", but a list of ids cannot show either of those things for a set that was already kept. It only shows that no new id has appeared.

The case "a kept set written again" shows the gap with concrete values. Set 1 is first written with a start time of 100 and later with a start time of 900. The final check expects `15 3600 0400 0401 0402 18 18`, and that string is the same whether set 1 starts at 100, at 900 or at some leftover of a refused write. A device that answered Success and kept the old epoch would pass.

The refused cases near the end of the table have the same limit. If a handler copied the fields into the kept set before it finished validating them, the status would still be right and the ids would still be right. The damage would only show in the start times, so those are what I have to read.

KeySetRead is the right way to see this. Its response never carries the keys, but it does carry the policy and the three start times, with null for an epoch that is absent. Each write in these tests uses recognisable start times, so they identify which write a set came from. Looking into the stored bytes instead would tie the tests to a private format, and the tests only count the stored entries by name today.

I need an expected response for many sets, and hand-written hexadecimal for each would be hard to review. `key_set_hex` therefore builds the response from an id and up to three start times, using the same `TLVWriter` calls and the same padding to three epochs that the request builder uses. A missing start becomes a null, so `key_set_hex(1, {900})` gives `15 3500 2400 01 2401 00 3402 2503 8403 3404 3405 3406 3407 18 18`, without the spaces.

A builder of expected values carries a risk: if it is wrong in the same way as the device, the comparison proves nothing. The read-back test already compares set 0x0102 with a literal encoding, and I leave that literal in place. I also compare `key_set_hex(0x0102, {1000, 70000})` with that same response, so the builder is itself pinned to bytes that somebody wrote out by hand.

For the actual side, `all_indices` already turns a result into hexadecimal, or into text with the status when there is no response. A read of one set wants exactly the same treatment, so I move that rule into `answer_hex` and let both `all_indices` and the new `read_set_hex` use it. What `all_indices` returns stays as it is. A refused read then fails a comparison with "status 139" for NotFound, which is easier to diagnose than an empty string.

In the table test, I take the ids and both kept sets before each write, and compare them again when the expected status is not Success. Doing this per case and not once at the end means that the failure message names the case that did the damage. Before the first two cases the reads give the NotFound text, which is harmless, because those two cases are successful writes and skip the comparison.

Most refused writes in the table use id 3 or id 0, so they would not touch sets 1 and 2 even in a careless handler. I add four refused writes that aim at the kept ids: a short first key, a first key without its time, a second key that is not later, and the cache and sync policy. Their statuses follow from the same faults on id 3, which are answered with ConstraintError or InvalidCommand even though both places are taken by then, so validation comes before the search for a place. At the end, set 1 must read 900 and set 2 must read 100, 200 and 300.

Rewriting with fewer epochs is a separate edge case. Set 0x0102 has the start times 1000 and 70000, and a rewrite with the single start time 3000 should leave nulls for the second and third epochs. A handler that only overwrote the epochs it was given would still show 70000. I put this next to the literal comparison, and there I also check that the second key's 0xBB bytes are absent, since the present search covers only the 0xAA bytes of the first key.

The test with a second fabric shows that this fabric cannot read set 2 of the first one, but it never lets both fabrics hold a set of the same id. I let the second fabric write its own set 2 with start time 400, while the first fabric's set 2 starts at 100, and read both. Then the second fabric removes its set, and the first fabric must still have its set with 100 and the map entry from group 6 to set 2. A removal that matched on the id alone would break that.

The restart test has the same weakness as the table test: it checks the id of set 1 but not what was loaded. I write a second set there with start times 200, 300 and 400, so that all three epochs go through storage. After the restart, the list must hold ids 0, 1 and 2, and both sets must read back with their start times. With a single epoch, a fault in loading the later ones would stay hidden.

The removal of one fabric is checked today only on a device that has no other fabric, so nothing shows that the removal is limited to its own entries. A new test commissions two fabrics, gives them the same set id, the same group and the same map, and removes the first. The three entries under `f/1/` must go and the three under `f/2/` must stay. The reads of the map and the table are unfiltered, because an unfiltered read would also reveal entries left over from the removed fabric. I give the group the name "abc", so that the surviving entry has to keep its name too.

None of this needs a change to the device code, and every existing check stays. Only the expected id list after the restart changes, because the device holds one more set there. The keys themselves remain unchecked by value, which is unavoidable through KeySetRead, since the response carries null in their place. The start times are therefore the strongest evidence these tests can take from the command.

@@ -124,12 +124,44 @@
     snprintf(hex, sizeof hex, "15 2500 %02x%02x 18", id & 0xFF, id >> 8);
     return driver.InvokeRaw(kRoot, GroupKeyManagement::Id, GroupKeyManagement::Commands::KeySetRemove::Id, from_hex(hex));
 }
+// A response comes back as hex; otherwise the status is spelled out. A refused command then
+// shows its status in the failed comparison rather than looking like an empty value.
+std::string answer_hex(const InvokeResult& result) {
+    return result.has_response ? to_hex(result.response) : "status " + std::to_string(static_cast<int>(result.status));
+}
 std::string all_indices(EdgeDriver& driver) {
-    const InvokeResult result = driver.InvokeRaw(kRoot, GroupKeyManagement::Id,
-                                                 GroupKeyManagement::Commands::KeySetReadAllIndices::Id, from_hex("15 18"));
-    // A response comes back as hex; otherwise the status is spelled out. A refused command then
-    // shows its status in the failed comparison rather than looking like an empty value.
-    return result.has_response ? to_hex(result.response) : "status " + std::to_string(static_cast<int>(result.status));
+    return answer_hex(driver.InvokeRaw(kRoot, GroupKeyManagement::Id,
+                                       GroupKeyManagement::Commands::KeySetReadAllIndices::Id, from_hex("15 18")));
+}
+// What KeySetRead answers for a set, to compare with key_set_hex.
+std::string read_set_hex(EdgeDriver& driver, uint16_t id) { return answer_hex(read_set(driver, id)); }
+
+// KeySetRead's response for a set of policy 0 with these start times, in hexadecimal:
+// { 0: { 0: id, 1: 0, 2..7: a null for each key, then its start time, null when absent } }.
+std::string key_set_hex(uint16_t id, std::vector<std::optional<uint64_t>> starts) {
+    std::vector<uint8_t> buffer(128);
+    TLV::TLVWriter w;
+    w.Init(buffer.data(), buffer.size());
+    TLV::TLVType outer, set;
+    vexo_check(w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer) == CHIP_NO_ERROR);
+    vexo_check(w.StartContainer(TLV::ContextTag(0), TLV::kTLVType_Structure, set) == CHIP_NO_ERROR);
+    vexo_check(w.Put(TLV::ContextTag(0), id) == CHIP_NO_ERROR);
+    vexo_check(w.Put(TLV::ContextTag(1), static_cast<uint8_t>(0)) == CHIP_NO_ERROR);
+    // As in key_set_fields, the missing trailing epochs are null pairs.
+    starts.resize(3);
+    for (uint8_t i = 0; i < 3; ++i) {
+        const uint8_t tag = static_cast<uint8_t>(2 + 2 * i);
+        vexo_check(w.PutNull(TLV::ContextTag(tag)) == CHIP_NO_ERROR);
+        if (starts[i]) {
+            vexo_check(w.Put(TLV::ContextTag(tag + 1), *starts[i]) == CHIP_NO_ERROR);
+        } else {
+            vexo_check(w.PutNull(TLV::ContextTag(tag + 1)) == CHIP_NO_ERROR);
+        }
+    }
+    vexo_check(w.EndContainer(set) == CHIP_NO_ERROR);
+    vexo_check(w.EndContainer(outer) == CHIP_NO_ERROR);
+    buffer.resize(w.GetLengthWritten());
+    return to_hex(buffer);
 }
 std::string read_hex(EdgeDriver& driver, const ConcreteAttributePath& path, bool filtered = false) {
     std::vector<uint8_t> value;
@@ -195,13 +227,30 @@
             {"a kept set written again", key_set_fields(1, {key(9, 900)}), Status::Success},
             {"no fields", from_hex("15 18"), Status::InvalidCommand},
             {"a set that is not a structure", from_hex("15 2400 01 18"), Status::InvalidCommand},
+            {"a kept set with a short first key", key_set_fields(1, {key(8, 800, 15)}), Status::ConstraintError},
+            {"a kept set with a first key without its time", key_set_fields(1, {key(8, 800)}, 0, true),
+             Status::InvalidCommand},
+            {"a kept set with a second key not later", key_set_fields(2, {key(8, 800), key(9, 800)}), Status::InvalidCommand},
+            {"a kept set with cache and sync", key_set_fields(2, {key(8, 800)}, 1), Status::ConstraintError},
         };
         // The cases run in order against one device, and later cases depend on earlier ones. A new
         // id 3 is ResourceExhausted only because the first two cases kept sets 1 and 2. Rewriting
         // set 1 still succeeds, since a kept set is replaced rather than added.
-        for (const auto& c : cases) EXPECT_EQ(write_set(driver, c.fields).status, c.status) << c.what;
+        for (const auto& c : cases) {
+            const std::string indices = all_indices(driver);
+            const std::string one = read_set_hex(driver, 1);
+            const std::string two = read_set_hex(driver, 2);
+            EXPECT_EQ(write_set(driver, c.fields).status, c.status) << c.what;
+            if (c.status == Status::Success) continue;
+            // A refused write leaves the list of sets and both kept sets as they were.
+            EXPECT_EQ(all_indices(driver), indices) << c.what;
+            EXPECT_EQ(read_set_hex(driver, 1), one) << c.what;
+            EXPECT_EQ(read_set_hex(driver, 2), two) << c.what;
+        }
         // Set 1 as written last; nothing of the refused ones.
         EXPECT_EQ(all_indices(driver), H("15 3600 0400 0401 0402 18 18"));
+        EXPECT_EQ(read_set_hex(driver, 1), key_set_hex(1, {900}));
+        EXPECT_EQ(read_set_hex(driver, 2), key_set_hex(2, {100, 200, 300}));
     }));
 }
 
@@ -219,6 +268,13 @@
         EXPECT_EQ(to_hex(read.response), H("15 3500 2500 0201 2401 00 3402 2503 e803 3404 2605 70110100 3406 3407 18 18"));
         // The first epoch's key bytes (0xAA) must appear nowhere in the encoded response.
         EXPECT_EQ(to_hex(read.response).find("aaaa"), std::string::npos);
+        // Nor may the second epoch's (0xBB).
+        EXPECT_EQ(to_hex(read.response).find("bbbb"), std::string::npos);
+        // The other tests expect what key_set_hex builds; here it must agree with the bytes above.
+        EXPECT_EQ(key_set_hex(0x0102, {1000, 70000}), to_hex(read.response));
+        // Written again with one epoch, the set keeps nothing of its former second one.
+        ASSERT_EQ(write_set(driver, key_set_fields(0x0102, {key(0xCC, 3000)})).status, Status::Success);
+        EXPECT_EQ(read_set_hex(driver, 0x0102), key_set_hex(0x0102, {3000}));
         // The identity protection key's set: listed, read with no key, neither written nor removed.
         const InvokeResult ipk = read_set(driver, 0);
         ASSERT_TRUE(ipk.has_response);
@@ -282,6 +338,17 @@
         // set 0 and cannot read the first fabric's set 2.
         EXPECT_EQ(all_indices(other), H("15 3600 0400 18 18"));
         EXPECT_EQ(read_set(other, 2).status, Status::NotFound);
+        // With a set 2 of its own, each fabric reads the start time it wrote itself.
+        ASSERT_EQ(write_set(other, key_set_fields(2, {key(4, 400)})).status, Status::Success);
+        EXPECT_EQ(read_set_hex(other, 2), key_set_hex(2, {400}));
+        EXPECT_EQ(read_set_hex(driver, 2), key_set_hex(2, {100}));
+        // The second fabric's removal of its set 2 leaves the first fabric's set and map entry.
+        ASSERT_EQ(remove_set(other, 2).status, Status::Success);
+        EXPECT_EQ(read_set(other, 2).status, Status::NotFound);
+        EXPECT_EQ(read_set_hex(driver, 2), key_set_hex(2, {100}));
+        EXPECT_EQ(read_hex(driver, kGroupKeyMap, true), H("16" "15 240106 240202 24fe01 18" "18"));
+        // The first fabric's set 1, removed above, is still gone.
+        EXPECT_EQ(read_set(driver, 1).status, Status::NotFound);
         (void)second;
     }));
 }
@@ -293,6 +360,8 @@
         EdgeDriver driver;
         const FabricIndex fabric = commissioned(driver);
         ASSERT_EQ(write_set(driver, key_set_fields(1, {key(1, 100)})).status, Status::Success);
+        // Set 2 has all three epochs, so each of them goes through the store.
+        ASSERT_EQ(write_set(driver, key_set_fields(2, {key(2, 200), key(3, 300), key(4, 400)})).status, Status::Success);
         ASSERT_EQ(driver.InvokeRaw(kLight, Groups::Id, Groups::Commands::AddGroup::Id, from_hex("15 240005 2c0100 18")).status,
                   Status::Success);
         EXPECT_EQ(write_map(fabric, "16 15 240105 240201 18 18"), Status::Success);
@@ -303,7 +372,10 @@
         ASSERT_EQ(matter_testing::RestartServer(), CHIP_NO_ERROR);
         // A new CASE session is set up after the restart, before the driver invokes again.
         ASSERT_EQ(driver.EstablishCase(fabric), CHIP_NO_ERROR);
-        EXPECT_EQ(all_indices(driver), H("15 3600 0400 0401 18 18"));
+        EXPECT_EQ(all_indices(driver), H("15 3600 0400 0401 0402 18 18"));
+        // The sets come back with their start times, not only their ids.
+        EXPECT_EQ(read_set_hex(driver, 1), key_set_hex(1, {100}));
+        EXPECT_EQ(read_set_hex(driver, 2), key_set_hex(2, {200, 300, 400}));
         EXPECT_EQ(read_hex(driver, kGroupKeyMap, true), H("16" "15 240105 240201 24fe01 18" "18"));
         // After the restart, the group still lists its endpoint in the fabric-filtered read.
         EXPECT_EQ(read_hex(driver, kGroupTable, true), H("16" "15 240105 3602 0401 18 24fe01 18" "18"));
@@ -311,6 +383,36 @@
         // RemoveFabric takes them.
         EXPECT_EQ(driver.RemoveFabric(fabric).status, Status::Success);
         for (const char* key : {"f/1/gt", "f/1/gk", "f/1/gm"}) EXPECT_EQ(platform.store.values.count(key), 0u) << key;
+    }));
+}
+
+TEST(GroupKeySets, TheRemovalOfOneFabricLeavesTheOthersKeySetsGroupsAndMap) {
+    EXPECT_SIM_OK(simtest::run([] {
+        matter_testing::CorePlatform& platform = matter_testing::StartStack();
+        matter_testing::TestNetwork::Join();
+        EdgeDriver leaving, staying;
+        const FabricIndex one = commissioned(leaving, 0x1111);
+        const FabricIndex two = commissioned(staying, 0x2222);
+        // The same set id, group and map on both fabrics; only the start times tell the sets apart.
+        ASSERT_EQ(write_set(leaving, key_set_fields(1, {key(1, 100)})).status, Status::Success);
+        ASSERT_EQ(write_set(staying, key_set_fields(1, {key(2, 200), key(3, 300)})).status, Status::Success);
+        for (EdgeDriver* d : {&leaving, &staying}) {
+            ASSERT_EQ(d->InvokeRaw(kLight, Groups::Id, Groups::Commands::AddGroup::Id, from_hex("15 240005 2c0103616263 18"))
+                          .status,
+                      Status::Success);
+        }
+        for (const FabricIndex fabric : {one, two}) {
+            EXPECT_EQ(write_map(fabric, "16 15 240105 240201 18 18"), Status::Success);
+        }
+
+        EXPECT_EQ(leaving.RemoveFabric(one).status, Status::Success);
+        for (const char* key : {"f/1/gt", "f/1/gk", "f/1/gm"}) EXPECT_EQ(platform.store.values.count(key), 0u) << key;
+        for (const char* key : {"f/2/gt", "f/2/gk", "f/2/gm"}) EXPECT_EQ(platform.store.values.count(key), 1u) << key;
+        EXPECT_EQ(all_indices(staying), H("15 3600 0400 0401 18 18"));
+        EXPECT_EQ(read_set_hex(staying, 1), key_set_hex(1, {200, 300}));
+        // Read unfiltered, both lists would also show anything left of the removed fabric.
+        EXPECT_EQ(read_hex(staying, kGroupKeyMap, false), H("16" "15 240105 240201 24fe02 18" "18"));
+        EXPECT_EQ(read_hex(staying, kGroupTable, false), H("16" "15 240105 3602 0401 18 2c0303616263 24fe02 18" "18"));
     }));
 }
 
